The metrics-file test for the superscript glyphs spells out its four glyph names and codes twice: once when it builds the BDF font and again in the expectations on the AFM output. The glyph count in the BDF header is a third thing to keep in step by hand. Adding or changing a glyph therefore means matching changes in separate places, and a forgotten expectation goes unnoticed. State each glyph's name and code once, keep the call to fontTools out of the test body, and keep every present check as strict as it is.

The test builds a small BDF font from four calls to Glyph, with the pairs A 65, twosuperior 178, threesuperior 179 and onesuperior 185. After the font has been written as AFM and read back, four separate EXPECT_NE lines repeat the same pairs inside string literals such as "C twosuperior 178\n". The header text also carries the literal CHARS 4, which has to agree with the number of Glyph calls. So one small set of facts lives in three forms, and nothing ties them together.

The weakness shows when somebody extends the font. Suppose a maintainer adds a fifth Glyph call for onehalf at 189. With the present lines the header still announces four characters until CHARS is changed by hand, and no expectation mentions onehalf until a fifth EXPECT_NE is written. If that last step is forgotten, the test can pass while saying nothing about the new glyph. That is a poor property for a test whose purpose is to show that glyphs sit at their codes.

I put the pairs into one constant array, kFontGlyphs, of a small struct with a name and a code, and let Glyph take one such entry. The font text then comes from a loop over the array, the header count comes from std::size of it, and the expectations come from a second loop. With the fifth entry added, the header becomes CHARS 5, the font gains the glyph, and the check looks for "C onehalf 189\n", all from one new entry. The entry type stays in the anonymous namespace, because only this test needs it.

The other awkward part is the Python one-liner, which sits in the middle of the test body and separates writing the AFM file from the expectations. I move it into a helper, ReadWithAfmLib, which takes the path of the metrics file and returns what the script prints. The script text stays as it is, so the output format that the expectations rely on stays too: a Descender line, then one line with C, name and code for each character. I considered parsing that output into a map from name to code, but that would need parsing code of its own in the test, while a search for the whole line is already exact enough and easy to read.

For the existing entries the results are the same. The entry for twosuperior and 178 gives Glyph the text STARTCHAR twosuperior followed by ENCODING 178, exactly as the present call does. The expected line is put together as "C ", the name, a blank, the code and a line feed, which gives "C twosuperior 178\n", character for character the literal used today. The trailing line feed matters: without it, a search for code 65 would also accept a longer number starting with 65. The count from std::size is 4, so the header still reads CHARS 4. The glyphs keep their order in the font, since the array lists them in the order of the present calls.

One cost of sharing the table is that the expectations are no longer written independently of the input. I accept that, because the import, the metrics conversion, WriteAFM and afmLib all lie between the two uses. A code lost or moved on that way still leaves the expected line missing from the output. The Descender check stays a literal, as -200 is a converted value that follows from FONT_DESCENT 2 and PIXEL_SIZE 10, and it should not be computed by the test.

A loop has one more drawback: the failing expression reads the same for every glyph, so a failure would not say which one is missing. I therefore stream the expected line before the complete afmLib output. EXPECT_NE does not stop the loop, so one run still reports all missing glyphs, as the four separate expectations do. I also include the iterator and string headers directly, since the file now uses std::size and relies on std::string throughout.

@@ -5,7 +5,9 @@
 // fontTools' afmLib reads the file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "bmpfont/CBmpFont.h"
 #include "formats/CBDFConverter.h"
@@ -18,10 +20,31 @@
 namespace
 {
 
-std::string Glyph(const char* name, int code)
+struct SCodedGlyph
 {
-    return std::string("STARTCHAR ") + name + "\nENCODING " + std::to_string(code) +
+    const char* name;
+    int code;
+};
+
+// The glyphs of the test font, each expected at its code in the metrics file.
+constexpr SCodedGlyph kFontGlyphs[] = {
+    {"A", 65}, {"twosuperior", 178}, {"threesuperior", 179}, {"onesuperior", 185}};
+
+std::string Glyph(const SCodedGlyph& glyph)
+{
+    return std::string("STARTCHAR ") + glyph.name + "\nENCODING " + std::to_string(glyph.code) +
            "\nSWIDTH 500 0\nDWIDTH 5 0\nBBX 3 4 1 3\nBITMAP\nE0\n20\n40\nE0\nENDCHAR\n";
+}
+
+// A metrics file as fontTools' afmLib reads it: a line "Descender value",
+// then a line "C name code" for each character.
+std::string ReadWithAfmLib(const fs::path& path)
+{
+    return pmtest::CommandOutput("/usr/bin/python3 -c \"import sys; from fontTools import afmLib; "
+                                 "a = afmLib.AFM(sys.argv[1]); "
+                                 "print('Descender', a.Descender); "
+                                 "[print('C', n, c[0]) for n, c in sorted(a._chars.items())]\" " +
+                                 path.string());
 }
 
 } // namespace
@@ -39,8 +62,9 @@
     std::string bdf = "STARTFONT 2.1\nFONT -Test-Sup-Medium-R-Normal--10-100-72-72-P-50-ISO8859-1\n"
                       "SIZE 10 72 72\nFONTBOUNDINGBOX 5 10 0 -2\nSTARTPROPERTIES 5\nFONT_ASCENT 8\n"
                       "FONT_DESCENT 2\nPIXEL_SIZE 10\nCHARSET_REGISTRY \"ISO8859\"\nCHARSET_ENCODING \"1\"\n"
-                      "ENDPROPERTIES\nCHARS 4\n";
-    bdf += Glyph("A", 65) + Glyph("twosuperior", 178) + Glyph("threesuperior", 179) + Glyph("onesuperior", 185);
+                      "ENDPROPERTIES\nCHARS " + std::to_string(std::size(kFontGlyphs)) + "\n";
+    for (const SCodedGlyph& glyph : kFontGlyphs)
+        bdf += Glyph(glyph);
     bdf += "ENDFONT\n";
     WriteFileBytes(dir / "sup.bdf", bdf);
     CBDFConverter converter;
@@ -49,17 +73,13 @@
     std::unique_ptr<METRICSFILE> metrics(font->BuildMetricsFile());
     ASSERT_EQ(WriteAFM(*metrics, dir / "sup.afm", 0), 0);
 
-    const std::string read =
-        pmtest::CommandOutput("/usr/bin/python3 -c \"import sys; from fontTools import afmLib; "
-                              "a = afmLib.AFM(sys.argv[1]); "
-                              "print('Descender', a.Descender); "
-                              "[print('C', n, c[0]) for n, c in sorted(a._chars.items())]\" " +
-                              (dir / "sup.afm").string());
+    const std::string read = ReadWithAfmLib(dir / "sup.afm");
     // 2 pixels of a 10-pixel em below the baseline: -200 units.
     EXPECT_NE(read.find("Descender -200\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("C A 65\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("C twosuperior 178\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("C threesuperior 179\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("C onesuperior 185\n"), std::string::npos) << read;
+    for (const SCodedGlyph& glyph : kFontGlyphs)
+    {
+        const std::string line = std::string("C ") + glyph.name + " " + std::to_string(glyph.code) + "\n";
+        EXPECT_NE(read.find(line), std::string::npos) << "no line " << line << read;
+    }
     fs::remove_all(dir);
 }
